The four page commands for wrapping, wrapping without backup, unwrapping and ejecting each spell out how the outcome of their work becomes the answer to the page. The same lines stand twice for the commands that answer a handle and twice for those that answer null. State each of these rules once, so the commands cannot drift apart. Answers and failures stay as they are.

The four command functions are thin: each reads its arguments, runs the work, and turns the result into a `Result<OrderedJson>`. That last step is written out every time. `fake_format_card_command` and `fake_format_card_no_backup_command` both keep a local `handle`, return `fail(std::move(handle.error()))` when it holds an error, and return `*handle` otherwise. `reverse_fake_format_command` and `eject_drive_command` both test a `Status s`, forward its error in the same way and return `nullptr`. Nothing is wrong with the results, but each of the two rules exists in two copies, and a later change to one copy could easily miss the other.

I give each rule one small function in the unnamed namespace, next to `wrap_then`. `wrap_handle_answer` takes the `Result<std::string>` of a wrap, and `null_answer` takes a `Status`. Each command then ends in a single return statement around its work, and what differs between the commands, namely the work and its arguments, is what a reader sees first. Both functions stay local to this source file, so the commands keep their signatures.

I considered one template for both shapes, but the success values differ: one is the handle's text, the other is a JSON null. A template would need a branch on `void`, which is harder to read than two functions of two statements each. Calling `transform` on the `std::expected` at every command would also work, but it would still repeat a lambda per command, so the rule would remain in several places. I leave `wrap_then` alone as well, because it returns the plain `Result<std::string>`, and building JSON there would mix the wrap's clean-up with the answer's format.

Two examples show that the answers hold. If the wrap yields the handle `/dev/sdb1`, the present lines return `*handle`, which becomes the JSON string "/dev/sdb1". `wrap_handle_answer` returns the same expression and gives the same string. If the eject fails with an `Error` of kind `kInvalidInput` and the text "busy", the present lines move that `Error` into the result. `null_answer` moves the same object, so kind, text, `os_code` and payload all arrive intact. When the eject succeeds, the answer is null in both forms.

The parameters are taken by value, so the temporary result initialises them directly and the error can be moved out without touching anything of the caller's. An exception from the work still leaves the command, since it is thrown while the argument is being evaluated, before either new function runs. The lambda in `fake_format_card_command` captures `path` by reference, and that local still outlives the call. The existing tests call the work functions directly and those are untouched. A test of the commands themselves should pin down that a refused wrap keeps its error kind and text, that a successful wrap answers a JSON string, and that a successful unwrap or eject answers null.

@@ -89,6 +89,18 @@
   }
   after(handle.has_value());
   return handle;
+}
+
+// The answer of a command that wraps: the handle to unwrap the card by, or the work's failure.
+Result<OrderedJson> wrap_handle_answer(Result<std::string> handle) {
+  if (!handle) return fail(std::move(handle.error()));
+  return *handle;
+}
+
+// The answer of a command with nothing to tell: null once its work is done, or the failure.
+Result<OrderedJson> null_answer(Status done) {
+  if (!done) return fail(std::move(done.error()));
+  return nullptr;
 }
 
 // Where the card's filesystem is mounted now; `handle` is its device or a path on it.
@@ -234,26 +246,21 @@
 
 Result<OrderedJson> fake_format_card_command(const Args& args, const Call&) {
   const std::string path = args.text("path");
-  auto handle =
-      wrap_then([&] { return wrap_card_work(path, false); }, [](bool) { clear_camera_cache(); });
-  if (!handle) return fail(std::move(handle.error()));
-  return *handle;
+  return wrap_handle_answer(
+      wrap_then([&] { return wrap_card_work(path, false); }, [](bool) { clear_camera_cache(); }));
 }
 
 Result<OrderedJson> fake_format_card_no_backup_command(const Args& args, const Call&) {
-  auto handle = wrap_without_backup(args.text("path"), args.whole("clips"), args.whole("bytes"));
-  if (!handle) return fail(std::move(handle.error()));
-  return *handle;
+  return wrap_handle_answer(
+      wrap_without_backup(args.text("path"), args.whole("clips"), args.whole("bytes")));
 }
 
 Result<OrderedJson> reverse_fake_format_command(const Args& args, const Call&) {
-  if (Status s = unwrap_card_work(args.text("handle")); !s) return fail(std::move(s.error()));
-  return nullptr;
+  return null_answer(unwrap_card_work(args.text("handle")));
 }
 
 Result<OrderedJson> eject_drive_command(const Args& args, const Call&) {
-  if (Status s = eject_drive_work(args.text("path")); !s) return fail(std::move(s.error()));
-  return nullptr;
+  return null_answer(eject_drive_work(args.text("path")));
 }
 
 }  // namespace kivo::main
